There is no way to learn what bit depth a grid needs before building an icon from it. Add an `info` mode that prints the size, palette colour count and lowest usable icon BPP of the grids it is given, without writing a file.

The usage text offers two modes, `ico` and `cur`, and both take an output path. For `ico`, the person running the tool has to choose BPP 4 or 8 for every grid, but nothing tells them which depth a drawing needs. They can count colours by hand, or try 4 and see whether it is accepted, which means naming an output file they may not want. Any other mode word falls through to the last `return usage()`, so asking about a grid is not possible today.

I add a third branch to `run` that takes one or more plain grid paths. It reads each one with `readGrid`, as the other modes do, and takes the count from `buildPalette` with the 8 bpp limit of 256. Counting the `color` lines would be simpler but wrong: a defined colour may go undrawn, and transparent pixels probably take a black entry even when black is not drawn. Using the palette builder should keep the reported count in line with what `ico` accepts. I also leave the BPP prefix out of the arguments, because the depth is the answer being sought.

Take a 32x32 grid `a.txt` that draws red and white on a transparent background. Today `mkicons info a.txt` prints the usage text and returns 2. With the new branch it should print `a.txt: 32x32, 3 palette colours, lowest BPP 4` and return 0, the third entry being the black for transparency. A grid with 17 palette entries gives `lowest BPP 8`, since only 16 fit in 4 bpp.

Tests should pin down that boundary at 16 and 17 entries, and the transparent case where black is counted but not drawn. `info` without a path returns the usage code 2. A malformed grid stops the run with the error from `readGrid`, so grids listed after it are not reported, while lines for earlier grids have already been printed. The reported depth concerns icons, because `cur` always encodes at 1 bpp, and the usage text and the header comment both need the new mode.

@@ -2,6 +2,10 @@
 //
 //   mkicons ico OUT.ico BPP:GRID.txt [BPP:GRID.txt ...]   BPP is 4 or 8
 //   mkicons cur OUT.cur HOTX HOTY GRID.txt                 1 bpp, 32x32
+//   mkicons info GRID.txt [GRID.txt ...]                   writes no file
+//
+// info prints the size of each grid, the palette entries it needs and the
+// lowest BPP that "ico" accepts for it.
 //
 // Grid file:
 //   # comment
@@ -330,7 +334,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mkicons ico OUT.ico BPP:GRID.txt [BPP:GRID.txt ...]   (BPP 4 or 8)\n"
-                 "       mkicons cur OUT.cur HOTX HOTY GRID.txt\n");
+                 "       mkicons cur OUT.cur HOTX HOTY GRID.txt\n"
+                 "       mkicons info GRID.txt [GRID.txt ...]\n");
     return 2;
 }
 
@@ -367,6 +372,17 @@
         writeFile(argv[2], container(2, {encode(g, 1)}, hx, hy));
         return 0;
     }
+    if (mode == "info") {
+        if (argc < 3) return usage();
+        for (int i = 2; i < argc; ++i) {
+            const Grid g = readGrid(argv[i]);
+            // Palette entries, so black counts when only transparency needs it.
+            const int colours = int(buildPalette(g, 256, false).size());
+            std::printf("%s: %dx%d, %d palette colours, lowest BPP %d\n", g.path.c_str(),
+                        g.size, g.size, colours, colours <= 16 ? 4 : 8);
+        }
+        return 0;
+    }
     return usage();
 }
 
